The health snapshot tests leave the privacy and feature switches at their default values, so a settings line that reports one switch under another's name could still pass. The word forms in the history line are also covered in one direction only, with a single board beside several items. The tests should show that each of the seven switches, and the retention value, appears under its own name, that the counts use the right singular or plural the other way round, and that the settings line sits where it should with and without a capture pause. Bug reports are read on trust, so these values must be right.

The snapshot is text that someone reads in a bug report to learn how the program is set up. Its settings line matters most when a user has changed something, because that is when a default no longer explains what happens. The fixture `facts()` describes a healthy state, and its comment says that settings it does not assign, such as `saveToDisk`, appear in the expected text with the defaults of `Facts`. The tests therefore only ever look at the switches in their default position.

That leaves a gap in what they can detect. `Facts` holds seven boolean settings. `saveHistoryToDisk`, `respectPrivacyMarkers`, `excludePasswordManagers` and `suggestions` default to true, while `clearOnScreenLock`, `quickWipe` and `ai` default to false. Within each of those two groups the values are equal, so exchanging two fields of the same group leaves the text unchanged.

A concrete example is a snapshot that fills the `quickWipe` entry from `clearOnScreenLock`. With the default facts both are false, so the line reads `clearOnLock=false, quickWipe=false`, which is also what a correct snapshot gives. If the test turns on `clearOnScreenLock` alone, the faulty version gives `clearOnLock=true, quickWipe=true`, whereas the correct text is `clearOnLock=true, quickWipe=false`. Only the second input tells the two apart.

So I want a test that turns one switch at a time, starting from a fresh `facts()` for each case. Turning all seven at once would be shorter, but it would have the same weakness: the members of each group would again share one value, and an exchange inside a group would stay hidden. A table of pointers to the `bool` members fits well here, since each row can name the member, the entry as it normally reads and the entry after the change. The file already uses a `QList` of `std::tuple` for its table of layout cases, so the style is familiar.

For the expected value I take the settings line of the healthy state and replace just the one entry. Comparing the whole line then checks two things together: the switch's own entry changes, and the other entries stay as they are. A plain `contains` on the new entry would miss the second half, which is exactly where the `quickWipe` example goes wrong. Before replacing, I assert that the normal entry occurs exactly once in the line, so that a misspelt row in the table, or a missing settings line, stops the test with a clear message.

The retention belongs to the same line but is not a switch. `Facts` describes it as the stored raw value, so changing it from `1w` to `3m` should turn `retention=1w` into `retention=3m` and leave everything else alone. That check follows the loop and uses the same comparison of the whole line.

The counts have a similar one-sided check. The comment in the ordered test explains that a count of one takes the singular and gives "1 board" beside "12 items". That pins the singular for boards and the plural for items, but not the reverse. With one item, one pin, one snippet and two boards, the line should read `History: 1 item, 1 pin, 1 snippet, 2 boards`. I leave a count of zero out, because neither the comment nor the existing expectation settles its wording, and a test should not fix a text that I am only guessing.

These checks each need a single line of the text, and its position is not their concern. A small helper, `lineOf`, splits the text at line feeds and returns the first line that starts with a given label, or an empty string when there is none. Fixed indexes would also work for the healthy state, but they would tie the new tests to the order of the lines, which other tests already cover. The empty result is safe, because every expected line that it is compared with has a label and so is not empty.

Position does matter in the conditional test, and there is a hole there too. It checks the capture line at index 5 and the autostart line at index 7, but nothing at index 6, where the settings line belongs. I compare that line with the settings line of the healthy state. The two should be equal, because the conditions this test changes, such as the pause and the autostart, are not among the entries of the settings line.

The end of that test sets a pause that lies one second in the past and checks only that no `Capture:` text appears. Without the capture line, the settings line should move up from index 6 to index 5. Checking this also shows that an expired pause leaves no blank line behind, which the present `contains` check would not notice. The line list taken earlier in the test is still available for the comparison.

The existing checks all stay, and the snapshot code itself needs no change. The new expectations follow from the entry names and word forms already in use and from the descriptions in `Facts`. I also want the comments on the fixture and on the ordered test to point to the tests that depart from their values, so that a maintainer who adds another switch sees that a new row in the table is needed as well as a new default in the expected text.

@@ -10,7 +10,8 @@
 namespace {
 
 // A healthy state from which each test departs by changing single fields. Settings that are not
-// assigned here, such as saveToDisk, show up in the expected text with the defaults of Facts.
+// assigned here, such as saveToDisk, show up in the expected text with the defaults of Facts;
+// EachSettingUnderItsOwnName turns those switches one at a time.
 HealthSnapshot::Facts facts()
 {
     HealthSnapshot::Facts f;
@@ -35,10 +36,22 @@
     return f;
 }
 
+// The first line of the snapshot that starts with `label`, for checks that do not care about its
+// position. Without such a line the result is empty, which equals no expected line.
+QString lineOf(const HealthSnapshot::Facts& f, const QString& label)
+{
+    const QStringList lines = HealthSnapshot::text(f).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(label))
+            return line;
+    }
+    return QString();
+}
+
 TEST(HealthSnapshot, LinesInOrder)
 {
     // The home folder is shortened to "~", and a count of one takes the singular: "1 board" beside
-    // "12 items".
+    // "12 items". CountsInSingularAndPlural has them the other way round.
     EXPECT_EQ(HealthSnapshot::text(facts()),
               QStringLiteral("Path: ~/bin/quorvane\n"
                              "Input control: granted\n"
@@ -51,6 +64,50 @@
                              "Keyboard layout: de(nodeadkeys)\n"
                              "Locale: de_DE\n"
                              "App uptime: 90m"));
+}
+
+TEST(HealthSnapshot, EachSettingUnderItsOwnName)
+{
+    using Facts = HealthSnapshot::Facts;
+    // Four switches are on by default and three are off, so two of a kind could be exchanged
+    // without a trace in the healthy state. Turned alone, a switch must change its own entry and
+    // leave the rest of the line as it was.
+    const QList<std::tuple<bool Facts::*, const char*, const char*>> cases{
+        {&Facts::saveHistoryToDisk, "saveToDisk=true", "saveToDisk=false"},
+        {&Facts::respectPrivacyMarkers, "privacyMarkers=true", "privacyMarkers=false"},
+        {&Facts::excludePasswordManagers, "excludePwdManagers=true", "excludePwdManagers=false"},
+        {&Facts::clearOnScreenLock, "clearOnLock=false", "clearOnLock=true"},
+        {&Facts::quickWipe, "quickWipe=false", "quickWipe=true"},
+        {&Facts::ai, "ai=false", "ai=true"},
+        {&Facts::suggestions, "suggestions=true", "suggestions=false"},
+    };
+    const QString usual = lineOf(facts(), QStringLiteral("Settings:"));
+    for (const auto& [setting, before, after] : cases) {
+        ASSERT_EQ(usual.count(QString::fromLatin1(before)), 1) << before;
+        QString expected = usual;
+        expected.replace(QString::fromLatin1(before), QString::fromLatin1(after));
+        Facts f = facts();
+        f.*setting = !(f.*setting);
+        EXPECT_EQ(lineOf(f, QStringLiteral("Settings:")), expected) << after;
+    }
+
+    // The retention is no switch: its stored value appears as it is.
+    QString expected = usual;
+    expected.replace(QStringLiteral("retention=1w"), QStringLiteral("retention=3m"));
+    Facts f = facts();
+    f.retention = QStringLiteral("3m");
+    EXPECT_EQ(lineOf(f, QStringLiteral("Settings:")), expected);
+}
+
+TEST(HealthSnapshot, CountsInSingularAndPlural)
+{
+    HealthSnapshot::Facts f = facts();
+    f.items = 1;
+    f.pins = 1;
+    f.snippets = 1;
+    f.boards = 2;
+    EXPECT_EQ(lineOf(f, QStringLiteral("History:")),
+              QStringLiteral("History: 1 item, 1 pin, 1 snippet, 2 boards"));
 }
 
 TEST(HealthSnapshot, ConditionalLines)
@@ -72,12 +129,15 @@
     EXPECT_EQ(lines.at(2), QStringLiteral("Ctrl+V grab: monitor-nil"));
     EXPECT_EQ(lines.at(3), QStringLiteral("Keyboard blocked: ACTIVE (held by KeePassXC)"));
     EXPECT_EQ(lines.at(5), QStringLiteral("Capture: PAUSED (10m left)"));
+    EXPECT_EQ(lines.at(6), lineOf(facts(), QStringLiteral("Settings:"))) << "no condition here touches the settings";
     EXPECT_EQ(lines.at(7), QStringLiteral("Autostart: off"));
     EXPECT_EQ(lines.at(8), QStringLiteral("Locale: de_DE")) << "no layout line when it cannot be read";
 
     // A pause that lies in the past is no pause.
     f.captureSnoozedUntil = f.now.addSecs(-1);
     EXPECT_FALSE(HealthSnapshot::text(f).contains(QStringLiteral("Capture:")));
+    // Its line leaves no gap: the settings move back up to 5.
+    EXPECT_EQ(HealthSnapshot::text(f).split(QLatin1Char('\n')).at(5), lines.at(6));
 }
 
 TEST(X11MachineFacts, LayoutOfTheGroupInUse)
